The listing tests cover only part of what `/U` and `/STAT` have to show. They never list a full room, a live room with several real members, or a room that has changed since the last listing. The channel status is checked only for 3 and 11 participants, and never for a head count handed to it directly, as happens at sign-on. Please cover these cases with exact output, including the smallest room and the full one for `/STAT`, so that a mistake at the ends of the range or in a live room fails a test.

The weak spot is the range of rooms these tests try. The status test has exactly two cases, 3 participants shown as `1(4)` and 11 shown as `1(12)`. Both lie well inside the range, because the room holds `participant_count` simulated participants, which is 40. A count that goes wrong at the last participant passes both cases, since neither room contains participant 40.

The full room is the first case I want. A loop that stops at `i < participant_count` instead of `i <= participant_count` would still print `1(4)` and `1(12)`. With all 40 present, the user makes the expected text `1(41)`, and such a loop would give `1(40)`. At the other end I add participant 1 alone, who shows as `1(2)`. I choose that over an empty room because participant 1 is the host, and the roster says the host never leaves.

The same reasoning applies to `/U`. The full listing is one empty line, one header, 40 participants and the user, which makes 43 lines. That is more than the transcript can hold above the input row, so the printer has to scroll while the list is still being typed. A check on the console would see only the tail of the list. I therefore compare `take_lines()`, which returns the posted lines from the log whether or not they are still on the screen.

A live room is a different case altogether. `Conference` has `room_members`, documented as the real members in JOB order and empty for a player alone, who is `first_member_job` with `user_handle`. When the vector has entries, I expect the listing to show those members and not the lone user. I have not checked the listing code itself, so this expectation comes from the documented meaning of the two fields.

To make that test discriminating, I give `user_handle` a value that none of the members has. The members are JOB 50 with the handle `m50` and JOB 52 with a double-byte handle. A listing that ignores `room_members` would print JOB 50 with `user_handle` and no JOB 52. A listing that appends the user after the members would print one row too many. Comparing all the lines catches both. The gap at 51 also catches code that numbers members by position, because the second member would then come out as 51.

In the live-room test I call `list_members` directly and do not type `/U`. A live room may treat typed input differently from a player alone, and that is not what this test is about. The declaration says that `/U` and the closing's list share this function, so the direct call still exercises the rows that matter.

The third listing case is a room that changes between two listings. The first `/U` shows participants 1, 2 and 10 with one user handle. Then the room becomes 2 and 7 and the user gets another handle, and the second `/U` has to show exactly that. If the rows were kept from the first listing, participant 1 would still appear and 7 would be missing. Changing the handle along with the room means that a stale user row fails as well.

`post_channel_status` is declared with an explicit `people` argument and serves both sign-on and `/STAT`. Typing `/STAT` reaches it only with a number that has just been recounted, so those checks cannot tell whether the function uses its argument or looks at the roster again. I set a room of three and pass 1, 9 and 41. None of them equals 3, or 4 with the user included, so a recount inside the function gives the wrong text for every one. For 9 the expected second line is `1(9)`, where a recount would give `1(4)`.

Writing 41 member rows as literals would bury the point of the full-room test, so the rows need a small helper. `member_row` pads a one-digit JOB with a blank and then adds the channel, the masked ID and the handle. For JOB 40 and `h40` it gives `40   1  ******** h40`, which is the literal row that the job-order test already expects. For JOB 7 it gives the same layout with a leading blank.

`listing_of` puts the empty line and the header in front of the rows. The header keeps its trailing blank, because a comparison with the posted lines is exact and does not trim the way `row_text` does. I leave the job-order test with its literal rows on purpose. If every expectation went through the helpers, a mistake in a helper could agree with a mistake in the output, and one fully spelled-out listing guards against that.

There is one compiler trap to respect. The header for `_sj` warns that clang 14 crashes when a `std::string` is initialised straight from such a literal. The helpers therefore take the handle as a `std::string_view`, and the double-byte member handle goes through `testing::str`, which exists for this purpose. Assigning a literal to `user_handle` is what the tests already do, so I keep that form.

Some small things have to follow. The helpers name `std::string` and `std::string_view` directly, so I include both headers and do not rely on the fixture to bring them in. The comment above the fixture says that each test types a command, which does not fit tests that call a function directly, so it should mention both ways. The comment on the status cases should give the new values as well.

No program code needs to change for any of this, and no existing check becomes weaker. The two present status cases stay in the loop, and the new rooms go through the same three typed forms and the same stale `head_count` of 99. If one of the new expectations fails, the first thing to compare is the listing code against the comments on `room_members` and `post_channel_status`, since those are what the expectations rest on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/sjis_literal.h"
@@ -14,15 +16,32 @@
 
 using testing::as_lines;
 using testing::ConferenceFixture;
+using testing::fixture_handle;
 using testing::row_text;
 
 using Lines = std::vector<std::string>;
 
+// One row of the list: the JOB right-aligned in two columns, channel 1, the masked ID, the handle.
+std::string member_row(int job, std::string_view handle) {
+  std::string row = job < 10 ? " " : "";
+  row += std::to_string(job);
+  row += "   1  ******** ";
+  row += handle;
+  return row;
+}
+
+// The whole list: the empty line and the header, then the given rows.
+Lines listing_of(const Lines& rows) {
+  Lines lines = as_lines({"", "JOB CH  ID       HANDLE "});
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
 // Runs the listing, status and help commands and checks what they print, either as captured lines
 // or, where columns matter, as single cells of the console. Each test sets up the room or the
-// handles it needs, types a command and then takes the lines that came out. Echo of the typed
-// command is switched off at the start, so the first line taken is the command's own; the last
-// test switches it back on.
+// handles it needs, types a command or calls its function, and then looks at what came out. Echo
+// of the typed command is switched off at the start, so the first line taken is the command's own;
+// the last test switches it back on.
 struct Listing : ::testing::Test, ConferenceFixture {
   Listing() { c.centre_echo = false; }
 };
@@ -39,6 +58,32 @@
   EXPECT_EQ(take_lines(), as_lines({"", "JOB CH  ID       HANDLE ", " 1   1  ******** h1",
                                     " 2   1  ******** h2", " 7   1  ******** h7", "10   1  ******** h10",
                                     "40   1  ******** h40", "50   1  ******** 名前"_sj}));
+}
+
+TEST_F(Listing, FullRoomIsListedToTheLastParticipant) {
+  // 43 lines in all, so the top of the list scrolls away while the rest is typed; the posted lines
+  // still hold every row.
+  set_all_present();
+  c.user_handle = "名前"_sj;
+  Lines rows;
+  for (int i = 1; i <= participant_count; ++i) rows.push_back(member_row(i, fixture_handle(i)));
+  rows.push_back(member_row(first_member_job, "名前"_sj));
+  enter("/U");
+  EXPECT_EQ(take_lines(), listing_of(rows));
+}
+
+TEST_F(Listing, NextListingFollowsTheRoomAndTheHandle) {
+  set_room({1, 2, 10});
+  c.user_handle = "名前"_sj;
+  enter("/U");
+  EXPECT_EQ(take_lines(), listing_of({member_row(1, "h1"), member_row(2, "h2"), member_row(10, "h10"),
+                                      member_row(first_member_job, "名前"_sj)}));
+  // Participants 1 and 10 are gone, 7 is new and the user has another handle.
+  set_room({2, 7});
+  c.user_handle = "浮標"_sj;
+  enter("/U");
+  EXPECT_EQ(take_lines(), listing_of({member_row(2, "h2"), member_row(7, "h7"),
+                                      member_row(first_member_job, "浮標"_sj)}));
 }
 
 // On the screen: JOB in columns 1-2, the channel in 6, the masked ID in 9-16
@@ -71,13 +116,29 @@
   EXPECT_EQ(row_text(c.console, 9), "");
 }
 
+TEST_F(Listing, LiveRoomMembersAreListedInPlaceOfTheLoneUser) {
+  set_room({1, 10});
+  // Belongs to no member below, so it must not show.
+  c.user_handle = "名前"_sj;
+  // JOB 51 is free: a member keeps its own number, whatever its place in the list.
+  c.room_members.push_back(RoomMember{50, "m50"});
+  c.room_members.push_back(RoomMember{52, testing::str("浮標"_sj)});
+  list_members(c);
+  EXPECT_EQ(take_lines(), listing_of({member_row(1, "h1"), member_row(10, "h10"), member_row(50, "m50"),
+                                      member_row(52, "浮標"_sj)}));
+}
+
 TEST_F(Listing, StatusRecountsTheRoomAndCountsTheUser) {
   struct Case {
     std::vector<int> room;
     std::string shown;
   };
-  // The user adds one to the room: 3 participants show as 4, and 11 as 12.
-  for (const Case& k : {Case{{1, 2, 10}, "1(4)"}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "1(12)"}}) {
+  std::vector<int> everyone;
+  for (int i = 1; i <= participant_count; ++i) everyone.push_back(i);
+  // The user adds one to the room: the host alone shows as 2, 3 participants as 4, 11 as 12 and
+  // all 40 as 41.
+  for (const Case& k : {Case{{1}, "1(2)"}, Case{{1, 2, 10}, "1(4)"},
+                        Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "1(12)"}, Case{everyone, "1(41)"}}) {
     ConferenceFixture f;
     f.c.centre_echo = false;
     f.c.roster.present.fill(0);
@@ -90,6 +151,16 @@
       EXPECT_EQ(f.take_lines(), as_lines({"リアルタイム会議ーステ－タスチャンネル (人数)"_sj, k.shown}))
           << typed;
     }
+  }
+}
+
+TEST_F(Listing, ChannelStatusShowsTheNumberItIsGiven) {
+  // Three participants, so a recount in place of the given number would show for each value.
+  set_room({1, 2, 10});
+  for (int people : {1, 9, 41}) {
+    const std::string shown = "1(" + std::to_string(people) + ")";
+    post_channel_status(c, people);
+    EXPECT_EQ(take_lines(), as_lines({"リアルタイム会議ーステ－タスチャンネル (人数)"_sj, shown})) << people;
   }
 }
 
